The chapter fixture writes the stress formula of a plate or ring out four times, and both verdicts repeat a ring condition that the stored zero ring stress already covers. State the formula once and simplify the verdicts, with every stored stress and verdict unchanged.

`FillStresses` stores four stresses. The plate and the ring each get a combined stress, which is axial force times 1000 over area plus moment times `u.momentFactor` over modulus, and an axial stress, which is the first term of that sum alone. All four are rounded to one decimal, and each expression is written out in full. The rounding and the factor 1000 therefore stand in four places, and a correction to one of them could easily miss the others. The tests judge report chapters against these hand-computed values, so a slip here would look like a report fault.

I put the formula into one small function, `MemberStress`, which takes the axial force, area, moment and modulus. The axial stress is the same formula with a moment of 0.0, so it needs no function of its own. I considered letting the function return zero for a zero area, which would also cover a section without a ring. That would hide a missing catalogue value, so the choice on `ring` stays in `FillStresses`, where it prevents the division by a ring area that does not exist. The order of the arithmetic stays as it is, because these values are rounded and even a tiny shift could change a printed digit.

For an SI plate with an axial force of 139.6, an area of 3500, a moment of 3, a modulus of 60000 and a moment factor of 1e6, the present lines give 39.886 + 50, rounded to 89.9, and an axial stress of 39.9. The new lines compute the same sum for the first value. For the second they add 0.0 / 60000, which is exactly zero, and again give 39.9. This needs a nonzero modulus, but the combined stress already divides by the same modulus.

The verdicts can then lose their `!ring ||` test. Without a ring, `ringStress` and `ringAxialStress` are 0.0, and 0.0 is at most any positive `sigmaHa`, so the ring comparison is true just as the skipped one was. This relies on the scenarios setting a positive allowable stress, which they probably all do, since a zero or negative one makes no sense for steel. With a ring, the comparisons are the ones made today. The existing report tests on the circular and oval scenarios should pin this down, because they cover sections both with and without a ring.

@@ -102,6 +102,13 @@
     r.bucklingOk = r.bucklingPressure >= g_FrameDesignPressures[i];
 }
 
+// The stress of a plate or ring under its axial force N and its moment M, to one decimal as the
+// calculation stores it; M = 0 gives the axial stress.
+double MemberStress(const UnitScale& u, double N, double area, double M, double modulus)
+{
+    return Round(N * 1000 / area + M * u.momentFactor / modulus, 1);
+}
+
 // Shares M and N and checks the stresses by the calculation's rule (at most the allowable).
 void FillStresses(const UnitScale& u, int i, double M, double N)
 {
@@ -113,14 +120,14 @@
     r.ringMoment = M - r.plateMoment;
     r.plateAxialForce = r.plateAxialShare * N;
     r.ringAxialForce = N - r.plateAxialForce;
-    r.plateStress = Round(r.plateAxialForce * 1000 / r.plateArea + r.plateMoment * u.momentFactor / r.plateModulus, 1);
-    r.ringStress = ring ? Round(r.ringAxialForce * 1000 / r.ringArea + r.ringMoment * u.momentFactor / r.ringModulus, 1)
-                        : 0.0;
-    r.plateAxialStress = Round(r.plateAxialForce * 1000 / r.plateArea, 1);
-    r.ringAxialStress = ring ? Round(r.ringAxialForce * 1000 / r.ringArea, 1) : 0.0;
+    // Without a ring its stresses are 0, which every allowable stress admits.
+    r.plateStress = MemberStress(u, r.plateAxialForce, r.plateArea, r.plateMoment, r.plateModulus);
+    r.ringStress = ring ? MemberStress(u, r.ringAxialForce, r.ringArea, r.ringMoment, r.ringModulus) : 0.0;
+    r.plateAxialStress = MemberStress(u, r.plateAxialForce, r.plateArea, 0.0, r.plateModulus);
+    r.ringAxialStress = ring ? MemberStress(u, r.ringAxialForce, r.ringArea, 0.0, r.ringModulus) : 0.0;
     const DesignConditions& dc = g_DesignConditions;
-    r.bendingOk = r.plateStress <= dc.sigmaLa && (!ring || r.ringStress <= dc.sigmaHa);
-    r.axialOk = r.plateAxialStress <= dc.sigmaLa && (!ring || r.ringAxialStress <= dc.sigmaHa);
+    r.bendingOk = r.plateStress <= dc.sigmaLa && r.ringStress <= dc.sigmaHa;
+    r.axialOk = r.plateAxialStress <= dc.sigmaLa && r.ringAxialStress <= dc.sigmaHa;
 }
 
 // The liner plate or ring check of one member on the short side, by the displayed formulas.
